When text is moved into the signs character set, the plain space is the only character a face may lack without consequence. A tab, a line end, a no-break space or a fixed-width space such as the em space counts as a missing sign. One of them can push text out of a face that draws all its visible signs, or show up as a white square where nothing should appear. Such blanks should not influence the choice of face, and a blank that the chosen face lacks should come out as a plain space.

The decision whether a face can draw a text sits in AllDrawn. It walks the code points and exempts exactly one character, U' ', from the hasCharacter check. The reason given there is that a face without a space glyph still draws the text, and that reason holds just as well for other characters that show only empty space. A tab, a carriage return, U+00A0 or U+2003 has nothing visible to draw, yet each of them makes AllDrawn return false when the face has no glyph for it.

The consequences appear in two steps. First, SignTextAsCharacters and the OpenSymbol branch give up the face they try first and call DrawInSignFace. Second, if neither entry of kSignFaces has the blank, DrawInSignFace settles on kSignFaces[0] and writes kMissingSign for each character that face lacks, again with only U' ' exempt. The blank then becomes a white square. Control characters such as the tab probably have no glyph in most faces, so this second step is the likely outcome for them.

Take SignTextAsCharacters with the font "Arial" and the text "●", tab, "●", where hasCharacter accepts ● in every face and rejects the tab in every face. Today AllDrawn fails for Arial, then for DejaVu Sans, then for OpenSymbol, so the result is DejaVu Sans with "●□●". With blanks exempt, Arial passes at once, the font keeps its name and the text becomes "● ●". If instead Arial lacks ● and DejaVu Sans has it, the text moves to DejaVu Sans as it should, and the tab still comes out as a space.

Widening the exemption in AllDrawn alone is not enough. The text would then stay in a face with a character that the face has no glyph for, and whatever writes the text would probably show the face's own missing-glyph box. So accepting a face and replacing the blanks it lacks belong together. I therefore let one function, DrawInFace, do both: it returns false and leaves the text untouched when a visible character is missing, and otherwise it turns the lacking blanks into spaces and returns true. Since it takes the place of AllDrawn at all three calls, no path can accept a face and forget the replacement.

I also consider removing the blanks, or turning every blank into a space before any face is tried. Removing them joins signs that the slide keeps apart, and it shortens the text, which may matter to a caller that holds one advance per character. Replacing them all up front discards an em space or a no-break space even where the face has a proper glyph for it. Replacing only what the accepted face lacks avoids both problems. Each blank in the set is a single UTF-16 unit, as is the space, so the replacement keeps the length of the text.

The set itself stays narrow: U+0009 to U+000D, the space, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters such as U+200B are left out on purpose, because a plain space in their place would open a gap that the text does not have. A replaced em space does become narrower, or at least takes the width of the face's ordinary space, but that is much closer to the slide than a square.

The last resort in DrawInSignFace needs the same distinction. A character that the first sign face has is kept, a blank it lacks becomes a space, and any other character it lacks still becomes kMissingSign. A plain space comes out as a space whether or not the face has a glyph for it, as it does now. The comments that say the sign faces are tried when some character is lacking have to say that blanks do not count.

Tests should pin down a tab that no face has, with the font's own face kept and a space in the text. A second case should use a no-break space that the face does have, which must survive unchanged. A third should combine a blank with a sign that neither sign face draws, expecting DejaVu Sans with a space for the blank and □ for the sign. The OpenSymbol branch deserves one case as well, since it reaches DrawInFace through its own call.

@@ -11,6 +11,15 @@
 // The private-use block F020 to F0FF that symbol codes may come in.
 bool InSymbolBlock(char32_t code) { return code >= 0xF020 && code <= 0xF0FF; }
 
+// The characters that show only empty space: the space, tab and line ends, the no-break spaces
+// and the fixed-width spaces. Zero-width characters are not among them, as a space in their place
+// would open a gap.
+bool IsBlank(char32_t character) {
+    return character == U' ' || (character >= 0x09 && character <= 0x0D) || character == 0xA0 ||
+           (character >= 0x2000 && character <= 0x200A) || character == 0x202F ||
+           character == 0x205F || character == 0x3000;
+}
+
 void Append(std::u16string& text, char32_t character) {
     if (character < 0x10000) {
         text += static_cast<char16_t>(character);
@@ -23,28 +32,38 @@
     text += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
 }
 
-bool AllDrawn(const TFont& font, const std::u16string& text, const FaceHasCharacter& hasCharacter) {
-    // Spaces are skipped, so a face without a space glyph still counts as drawing the text.
+// Whether the font's face draws the text, blanks aside. If it does, the blanks it lacks become
+// plain spaces; otherwise the text is left as it is.
+bool DrawInFace(const TFont& font, std::u16string& text, const FaceHasCharacter& hasCharacter) {
+    // Blanks are skipped, so a face without a glyph for one still counts as drawing the text.
     for (const char32_t character : CodePointsOf(text))
-        if (character != U' ' && !hasCharacter(font, character)) return false;
+        if (!IsBlank(character) && !hasCharacter(font, character)) return false;
+    // Each blank is one UTF-16 unit, as the space is, so the text keeps its length.
+    for (char16_t& unit : text)
+        if (IsBlank(unit) && !hasCharacter(font, unit)) unit = u' ';
     return true;
 }
 
-// The text in the first of the faces that draws all of it; without one, in
-// the first face, the characters it lacks drawn as the missing sign.
+// The text in the first of the faces that draws all of it, blanks aside;
+// without one, in the first face, the signs it lacks drawn as the missing
+// sign. Blanks the face lacks become plain spaces either way.
 void DrawInSignFace(TFont& font, std::u16string& text, const FaceHasCharacter& hasCharacter) {
     font.Charset = kSignsCharacterSet;
     for (const char* face : kSignFaces) {
         font.Name = face;
         font.UnicodeName.clear();
-        if (AllDrawn(font, text, hasCharacter)) return;
+        if (DrawInFace(font, text, hasCharacter)) return;
     }
-    // No sign face draws everything, so the first one is used and each character it lacks becomes
-    // kMissingSign.
+    // No sign face draws everything, so the first one is used. Of the characters it lacks, a blank
+    // becomes a space and any other kMissingSign.
     font.Name = kSignFaces[0];
     std::u16string drawn;
-    for (const char32_t character : CodePointsOf(text))
-        Append(drawn, character == U' ' || hasCharacter(font, character) ? character : kMissingSign);
+    for (const char32_t character : CodePointsOf(text)) {
+        if (hasCharacter(font, character))
+            Append(drawn, character);
+        else
+            Append(drawn, IsBlank(character) ? U' ' : kMissingSign);
+    }
     text = std::move(drawn);
 }
 
@@ -53,13 +72,13 @@
 bool SymbolFaceTextAsCharacters(TFont& font, std::u16string& text, const FaceHasCharacter& hasCharacter,
                                 bool symbolFace) {
     // An office face is renamed to OpenSymbol. The sign faces are tried only when OpenSymbol lacks
-    // some character.
+    // some character other than a blank.
     if (IsOfficeSymbolFace(font.Name)) {
         // The office's own face draws its own codes, private-use signs too.
         font.Name = "OpenSymbol";
         font.UnicodeName.clear();
         font.Charset = kSignsCharacterSet;
-        if (!AllDrawn(font, text, hasCharacter)) DrawInSignFace(font, text, hasCharacter);
+        if (!DrawInFace(font, text, hasCharacter)) DrawInSignFace(font, text, hasCharacter);
         return true;
     }
     const SymbolFaceCodes* codes = SymbolFaceCodesOf(font.Name);
@@ -90,8 +109,8 @@
 void SignTextAsCharacters(TFont& font, std::u16string& text, const FaceHasCharacter& hasCharacter) {
     font.Charset = kSignsCharacterSet;
     // The font's own face is tried first. The text moves to a sign face only when that face lacks
-    // some character.
-    if (!AllDrawn(font, text, hasCharacter)) DrawInSignFace(font, text, hasCharacter);
+    // some character other than a blank.
+    if (!DrawInFace(font, text, hasCharacter)) DrawInSignFace(font, text, hasCharacter);
 }
 
 }  // namespace slidemint
